The resort checks for the rating file compare the ratings and the file size afterwards, but not whether each player's name and reserved fields moved along with the rating. A resort that gave one player's rating to another would still satisfy those two checks. Please cover whole entries being reordered, including negative ratings and non-zero reserved fields, because a mix-up there silently corrupts the list.

After a RESORT call, the present loop reads the file back and checks two things: `ratings_in(file)` equals `c.after`, and the size is `c.before.size()` times `RATING_ENTRY_SIZE`. `ratings_in` takes just bytes 13 and 14 of each entry, so the name in front of them and the three reserved fields behind them are not compared. The check that follows for equal ratings does look at the bytes, but its point is that nothing is swapped, so it says nothing about what a swap carries.

The gap shows with ratings 10, 20, 30, 40. One cycle gives 40, 20, 30, 10. Suppose a faulty resort exchanged the two rating bytes and left the rest of each entry in place. The ratings would still read 40, 20, 30, 10 and the size would still be right, so both present checks would pass, although the first player now holds the fourth player's 40. With whole entries compared, the file has to start with FOURTH, rated 40 with reserved fields -10, 11, -12, followed by SECOND, THIRD and FIRST. The faulty file starts with FIRST, and the comparison fails.

I want the expectation to come from the bytes that were written, not from a second hand-made list of entries. Each case therefore names the earlier indices in their new order, here 3, 1, 2, 0, and a small helper next to `ratings_in` copies the 21-byte entries in that order. Adding a name check to the present loop would be shorter, but it would still miss the reserved fields. A separate test also leaves the existing cases, which are about the shape of the cycle, easy to read.

The other two cases exercise different paths. Ratings 40, 10, 30, 20 are settled on the way down: the second entry sinks past the two below it, the pass back up has nothing to swap, and the order is 0, 2, 3, 1. Ratings -300, 300, -1, 1 need both passes and a signed comparison. The way down leaves 300, -1, 1, -300, the way up exchanges -1 and 1, and the order is 1, 3, 2, 0. All four names differ, and so do the reserved fields, which mix signs. A field left behind, or a byte lost from a negative value, therefore changes the comparison.

The test relies on the resort moving complete entries. The list is held as consecutive entries exactly as in the file, and the reserved fields are meant to be carried unchanged, so this is the contract the program already has; the resort itself probably swaps all 21 bytes at once. Nothing in the program needs to change for this. Repeated RESORT calls inside one test already work without booting the machine again, so the new loop follows the same pattern and writes a fresh file for each case.

@@ -34,6 +34,17 @@
         ratings.push_back(static_cast<int16_t>(file[at + 13] << 8 | file[at + 14]));
     }
     return ratings;
+}
+
+// The whole entries of a file, taken by their indices in the order given.
+Bytes reordered(const Bytes& file, const std::vector<int>& order)
+{
+    Bytes out;
+    for (const int index : order) {
+        const auto first = file.begin() + index * RATING_ENTRY_SIZE;
+        out.insert(out.end(), first, first + RATING_ENTRY_SIZE);
+    }
+    return out;
 }
 
 using RatingFileTest = RatingsTest;
@@ -246,6 +257,29 @@
         const Bytes file = ratings_bytes();
         EXPECT_EQ(ratings_in(file), c.after);
         EXPECT_EQ(file.size(), c.before.size() * RATING_ENTRY_SIZE);
+    }
+}
+
+// The ratings alone would not show a name or a reserved field left behind by a swap, so whole
+// entries are compared here.
+TEST_F(RatingFileTest, AResortMovesNamesAndReservedFieldsWithTheirRatings)
+{
+    struct Case {
+        std::array<int16_t, 4> ratings;
+        std::vector<int> order;   // the indices before the resort, as they follow after it
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {3, 1, 2, 0}},
+        {{40, 10, 30, 20}, {0, 2, 3, 1}},
+        {{-300, 300, -1, 1}, {1, 3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const Bytes before = joined({entry("FIRST", c.ratings[0], {1, -2, 3}), entry("SECOND", c.ratings[1], {-4, 5, -6}),
+                                     entry("THIRD", c.ratings[2], {7, -8, 9}), entry("FOURTH", c.ratings[3], {-10, 11, -12})});
+        write_ratings(before);
+        PlayerRecord unused;
+        ASSERT_EQ(run_ratings(unused, RatingsMode::RESORT, "", RATINGS_FILE), RATINGS_DONE);
+        EXPECT_EQ(ratings_bytes(), reordered(before, c.order)) << "first rating " << c.ratings[0];
     }
 }
 
